The main window tests look closely at the cartoon only when it is at rest, at one midway bar position and on the last frame. If a picture in between came a tick early or late, or its box painted the wrong image, no test would fail. We want a playback checked against the timetable: the widgets on every tick, and the painted picture and bar on each picture's first tick and the tick before it. A pause just before a picture is due must not delay it, and a paused window must keep its contents. Failures should name the tick.

The suite says that it compares three layers: the engine's counters, the state of the widgets and the pixels they paint. During playback that comparison is thin. wholePlaybackEndsOnTheLastFrame pauses at tick 230 and measures the bar, then runs to the end and compares the screen with picture 40. Nothing there looks at the pictures between the first and the last, so a fault in the middle of the cartoon could pass.

An example shows the gap. Suppose the box imgMult(17) were given the image of picture 18. At tick 290 the engine would report frame 17 and the right box would be visible, but the wrong drawing would be on screen. The present lines of wholePlaybackEndsOnTheLastFrame stop at 230 and then at the end, so they pass. With the new checks, the playback halts at tick 290 and reports "tick 290: the screen does not show picture 17".

The timetable gives me what I need to state expectations. FrameSchedule::showAtTick returns the tick from which a picture is shown, and FrameSchedule::frameAt returns the picture for a given tick of uninterrupted playback. PlaybackEngine::lengthText and PlaybackEngine::progressWidth do the same for the label and the bar. No expected value has to be invented, and a change of the timetable moves most of the new expectations with it.

I split the comparison into two member functions, widgetMismatch and pixelMismatch. The first reads the counters, the visible boxes, the label text and the bar's width in twips. The second grabs the window, compares the picture with its file and counts the blue pixels. The widget half is cheap enough to run on all 459 ticks, while the pixel half needs a grab and a decoded file, so in a full playback it runs only around the changes.

Both return a QString that is empty when everything agrees. The alternative is to put QCOMPARE inside a shared function, but a failing QCOMPARE returns only from the function it stands in, so each caller would have to ask afterwards whether the test has already failed. With a returned description the test itself makes the comparison and stops at the right place. One message can also list several disagreements at the same tick, which helps to tell a late picture from a wrong count.

The expected picture is already worked out at the end of wholePlaybackEndsOnTheLastFrame: it chooses the 1x or 2x file, scales it if the device size differs, and sets the device pixel ratio. I move that into expectedPicture, which takes the frame number, and the old test calls it for kLastFrame. The QCOMPARE on the images stays in that test, because it also looks at the device pixel ratio, which the plain inequality in pixelMismatch does not.

The bar's arithmetic moves as well. The present test spreads 3350 twips over 459 ticks for the midway check, and writes 3350 / 15.0 again for the final one. expectedBarPixels holds the one formula. At tick 230 and ratio 1 it gives 112, as the old expression does, and at tick 459 it gives 223, since the ticks cancel out. I keep this formula independent of progressWidth, so the painted bar is checked against separate arithmetic, while the widget's twips are checked against the engine's function.

For the pictures I look at two ticks around each change: the one before, where the previous picture must still be on screen, and the due tick itself. Checking only the due tick would miss a picture that arrives early. For picture 2, due at 151, tick 150 must show picture 1 and tick 151 picture 2. The bar should cover 73 pixels at ratio 1 on both ticks, since 72.98 and 73.47 round to the same number.

One playback serves all forty changes. Data rows would give each picture its own entry, but each row would open a window and play from the start again. The mismatch text already carries the tick, so the location of a failure is not lost. The price is that a run stops at the first wrong picture, which seems acceptable for a timetable where one slip probably shifts what follows.

Tick 0 is the boundary to be careful with. At rest the bar has a start width of 15 twips, whereas the formula for zero ticks gives zero pixels. The new checks therefore never ask about tick 0: the widget loop starts at 1 and the picture loop's first painted check is at tick 49. The comments on expectedBarPixels and on the declarations say so, so that nobody later calls either check on a fresh window.

Pausing deserves its own cases. pauseThenPlayResumesWhereItStopped stops at tick 60, well inside picture 1, and confirms that the count and frame go on from there. It does not cover a pause on the tick just before a change, where a resume that lost or added a tick would move the picture. I add rows for pictures 1, 2, 23 and 40: the first change, the change after the longest picture, one that follows only two ticks after its predecessor, and the last.

The existing pause test also gains the full comparison, once after the paused timer refuses a tick and once after the resumed one. Today it reads only the engine there, so a Pause that blanked the label or hid the picture would go unnoticed by it. The real-timer test gets the same treatment after its wait. Its tick count depends on the machine, so the expected frame comes from frameAt and not from a fixed number.

There is a limit to what the pixels prove. expectedPicture asks Artwork::frame for the file, so if that function itself returned the wrong file for a number, both sides would agree. Two neighbouring pictures with identical drawings could not be told apart by pixels either, but the widget check on the same tick names the visible box. I also rely on the pictures being opaque and of one size, which still has to be checked for the middle ones, though the comparison of the last picture already depends on the same properties.

The change stays within the test file, and no program code has to move. What has to remain true is that every check that exists today is still made: the midway bar, the final picture, the full bar and the label after the real timer. They keep their QCOMPARE calls and the same expected values. The comment at the head of the class should mention the two comparison functions, because they become the usual way to read the result of a tick.

@@ -44,12 +44,51 @@
     return count;
 }
 
+// The width of the bar in device pixels after `tick` ticks: the full 3350 twips spread over 459
+// ticks, 15 twips to a logical pixel. Worked out here and not asked of the engine, so that the
+// pixels are held against separate arithmetic. Not for tick 0, where the bar has its start width.
+int expectedBarPixels(std::int32_t tick, qreal ratio)
+{
+    return qRound(tick * 3350.0 / 459.0 / 15.0 * ratio);
+}
+
+// The picture of `frame` as the screen should show it: at 1 and 2 the file of that scale pixel for
+// pixel, between them the 2x one made smaller.
+QImage expectedPicture(int frame, qreal ratio)
+{
+    const QStringList files = Artwork::frame(frame).paths();
+    QImage image = QImage(files.value(ratio > 1.0 ? 1 : 0)).convertToFormat(QImage::Format_RGB32);
+    // At ratio 1.5 this is 336 by 245, the height being 244.5 rounded up.
+    const QSize device(qRound(224 * ratio), qRound(163 * ratio));
+    if (image.size() != device)
+        image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // QCOMPARE on images also looks at the device pixel ratio, so the loaded picture has to carry
+    // the one of the window.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The tick from which the timetable shows `frame`.
+std::int32_t dueTick(int frame)
+{
+    return static_cast<std::int32_t>(FrameSchedule::showAtTick(frame));
+}
+
+// One line that names the tick and all that is wrong at it; empty when nothing is.
+QString mismatchReport(std::int32_t tick, const QStringList &wrong)
+{
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("tick %1: %2").arg(tick).arg(wrong.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Drives the real main window through its controls and checks three layers against each other: the
 // engine's counters, the state of the widgets and the pixels they paint. A test presses a button
 // through m_driver, moves time on with tickTo() or m_gate, then reads the result. Play has to come
-// before the ticks, because the gate delivers none while the timer is off.
+// before the ticks, because the gate delivers none while the timer is off. widgetMismatch() and
+// pixelMismatch() hold the whole window against what one tick of the timetable calls for.
 class TestMainWindow : public PlayerTest
 {
     Q_OBJECT
@@ -69,7 +108,11 @@
     void releaseDecidesWhetherTheButtonActs();
     void buttonIsSunkenFromPressToRelease_data();
     void buttonIsSunkenFromPressToRelease();
+    void widgetsFollowEveryTick();
+    void everyPictureIsPaintedOnItsTick();
     void pauseThenPlayResumesWhereItStopped();
+    void pauseJustBeforeAPictureDoesNotDelayIt_data();
+    void pauseJustBeforeAPictureDoesNotDelayIt();
     void wholePlaybackEndsOnTheLastFrame();
     void realTimerPlaysAndPauseHoldsIt();
 
@@ -81,6 +124,10 @@
     // Delivers ticks through the gate up to `tick`; false if the timer stopped first.
     bool tickTo(std::int32_t tick);
     QImage grab() const;
+    // What differs from the window as it should be after `tick` ticks with `frame` on show, in
+    // words; empty when nothing does. Neither is for tick 0, where the bar has its start width.
+    QString widgetMismatch(std::int32_t tick, int frame) const;
+    QString pixelMismatch(std::int32_t tick, int frame) const;
 
     // Every test but the real-timer one gets its ticks from here, as fast as it likes.
 };
@@ -141,6 +188,52 @@
 QImage TestMainWindow::grab() const
 {
     return m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The engine's counters and the state of the widgets; cheap enough to ask for on every tick.
+QString TestMainWindow::widgetMismatch(std::int32_t tick, int frame) const
+{
+    const PlaybackEngine &engine = m_window->engine();
+    QStringList wrong;
+    if (engine.tickCount() != tick)
+        wrong << QStringLiteral("the engine counts %1").arg(engine.tickCount());
+    if (engine.frame() != frame)
+        wrong << QStringLiteral("the engine is at frame %1, not %2").arg(engine.frame()).arg(frame);
+
+    // Compared as a list, so a second visible frame is as wrong as a missing one.
+    QStringList shown;
+    const QList<PictureBox *> visible = visibleFrames();
+    for (const PictureBox *box : visible)
+        shown << box->objectName();
+    const QString due = QStringLiteral("imgMult(%1)").arg(frame);
+    if (shown != QStringList{due})
+        wrong << QStringLiteral("visible is [%1], not %2")
+                     .arg(shown.join(QStringLiteral(", ")), due);
+
+    const QString text = m_driver->lengthLabel()->text();
+    if (text != QString::fromStdString(PlaybackEngine::lengthText(tick)))
+        wrong << QStringLiteral("the label reads %1").arg(text);
+    const float twips = m_driver->progress()->widthTwips();
+    if (!qFuzzyCompare(twips, PlaybackEngine::progressWidth(tick)))
+        wrong << QStringLiteral("the bar is %1 twips wide").arg(twips);
+    return mismatchReport(tick, wrong);
+}
+
+// The picture and the bar as painted. It grabs the window and decodes a file, so the tests ask for
+// it only at the ticks that matter.
+QString TestMainWindow::pixelMismatch(std::int32_t tick, int frame) const
+{
+    const QImage shot = grab();
+    const qreal ratio = m_window->devicePixelRatioF();
+    QStringList wrong;
+    const QImage picture = expectedPicture(frame, ratio);
+    if (shot.copy(QRect(QPoint(0, 0), picture.size())) != picture)
+        wrong << QStringLiteral("the screen does not show picture %1").arg(frame);
+    const int bar = barPixels(shot, ratio);
+    const int expectedBar = expectedBarPixels(tick, ratio);
+    if (bar != expectedBar)
+        wrong << QStringLiteral("the bar covers %1 pixels, not %2").arg(bar).arg(expectedBar);
+    return mismatchReport(tick, wrong);
 }
 
 void TestMainWindow::startsAtRest()
@@ -393,6 +486,32 @@
     QCOMPARE(target->grab().toImage(), flat);
 }
 
+void TestMainWindow::widgetsFollowEveryTick()
+{
+    click(Command::Play);
+    for (std::int32_t tick = 1; tick <= PlaybackEngine::kTotalTicks; ++tick) {
+        QVERIFY(tickTo(tick));
+        QCOMPARE(widgetMismatch(tick, FrameSchedule::frameAt(tick)), QString());
+    }
+}
+
+// One playback serves all the changes; the mismatch names the tick, so no row has to.
+void TestMainWindow::everyPictureIsPaintedOnItsTick()
+{
+    click(Command::Play);
+    for (int frame = 1; frame <= FrameSchedule::kLastFrame; ++frame) {
+        // The tick before still belongs to the previous picture, which catches one that comes
+        // early; the due tick catches one that comes late.
+        const std::int32_t due = dueTick(frame);
+        QVERIFY(tickTo(due - 1));
+        QCOMPARE(widgetMismatch(due - 1, frame - 1), QString());
+        QCOMPARE(pixelMismatch(due - 1, frame - 1), QString());
+        QVERIFY(tickTo(due));
+        QCOMPARE(widgetMismatch(due, frame), QString());
+        QCOMPARE(pixelMismatch(due, frame), QString());
+    }
+}
+
 void TestMainWindow::pauseThenPlayResumesWhereItStopped()
 {
     click(Command::Play);
@@ -406,12 +525,43 @@
     QCOMPARE(frame, 1);
     QVERIFY(!m_gate->tick()); // a paused timer delivers nothing
     QCOMPARE(m_window->engine().tickCount(), tick);
+    // Pause holds the whole window, not the count alone.
+    QCOMPARE(widgetMismatch(tick, frame), QString());
+    QCOMPARE(pixelMismatch(tick, frame), QString());
 
     click(Command::Play);
     QVERIFY(m_gate->tick());
     // Going on from the old count tells resuming from starting over, which would give 1.
     QCOMPARE(m_window->engine().tickCount(), tick + 1);
     QCOMPARE(m_window->engine().frame(), frame);
+    QCOMPARE(widgetMismatch(tick + 1, frame), QString());
+    QCOMPARE(pixelMismatch(tick + 1, frame), QString());
+}
+
+void TestMainWindow::pauseJustBeforeAPictureDoesNotDelayIt_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::newRow("the first change") << 1;
+    QTest::newRow("after the longest picture") << 2;
+    QTest::newRow("two ticks after the one before") << 23;
+    QTest::newRow("the last picture") << FrameSchedule::kLastFrame;
+}
+
+void TestMainWindow::pauseJustBeforeAPictureDoesNotDelayIt()
+{
+    QFETCH(int, frame);
+    const std::int32_t due = dueTick(frame);
+    click(Command::Play);
+    QVERIFY(tickTo(due - 1));
+    click(Command::Pause);
+    QVERIFY(!timer()->isActive());
+    QCOMPARE(widgetMismatch(due - 1, frame - 1), QString());
+
+    // The one tick after resuming is the one the picture is due on.
+    click(Command::Play);
+    QVERIFY(m_gate->tick());
+    QCOMPARE(widgetMismatch(due, frame), QString());
+    QCOMPARE(pixelMismatch(due, frame), QString());
 }
 
 void TestMainWindow::wholePlaybackEndsOnTheLastFrame()
@@ -422,10 +572,9 @@
     QVERIFY(tickTo(230));
     click(Command::Pause);
     const qreal ratio = m_window->devicePixelRatioF();
-    // The full 3350 twips spread over 459 ticks. Tick 230 gives about 1678.6 twips, or 111.9
-    // logical pixels, so 112 device pixels at ratio 1.
-    const double midTwips = m_window->engine().tickCount() * 3350.0 / 459.0;
-    QCOMPARE(barPixels(grab(), ratio), qRound(midTwips / 15.0 * ratio));
+    // Tick 230 gives about 1678.6 twips, or 111.9 logical pixels, so 112 device pixels at
+    // ratio 1.
+    QCOMPARE(barPixels(grab(), ratio), expectedBarPixels(m_window->engine().tickCount(), ratio));
     click(Command::Play);
 
     // The target is one tick past the end, so false is the expected answer: it proves that the
@@ -439,21 +588,12 @@
     QCOMPARE(visible.size(), 1);
     QCOMPARE(visible.first()->objectName(), QStringLiteral("imgMult(40)"));
 
-    // The screen shows the last picture as drawn for the scale, and the bar at its full 223⅓ px:
-    // at 1 and 2 the file of that scale pixel for pixel, between them the 2x one made smaller.
+    // The screen shows the last picture as drawn for the scale, and the bar at its full 223⅓ px.
     const QImage shot = grab();
-    const QStringList files = Artwork::frame(FrameSchedule::kLastFrame).paths();
-    QImage last = QImage(files.value(ratio > 1.0 ? 1 : 0)).convertToFormat(QImage::Format_RGB32);
-    // At ratio 1.5 this is 336 by 245, the height being 244.5 rounded up.
-    const QSize device(qRound(224 * ratio), qRound(163 * ratio));
-    if (last.size() != device)
-        last = last.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // QCOMPARE on images also looks at the device pixel ratio, so the loaded picture has to carry
-    // the one of the window.
-    last.setDevicePixelRatio(ratio);
+    const QImage last = expectedPicture(FrameSchedule::kLastFrame, ratio);
     QCOMPARE(shot.copy(QRect(QPoint(0, 0), last.size())), last);
     // 3350 twips are 223.33 logical pixels: 223 device pixels at ratio 1, 447 at ratio 2.
-    QCOMPARE(barPixels(shot, ratio), qRound(3350 / 15.0 * ratio));
+    QCOMPARE(barPixels(shot, ratio), expectedBarPixels(PlaybackEngine::kTotalTicks, ratio));
 }
 
 void TestMainWindow::realTimerPlaysAndPauseHoldsIt()
@@ -474,6 +614,10 @@
     QCOMPARE(m_window->engine().tickCount(), tick);
     QCOMPARE(m_driver->lengthLabel()->text(),
              QString::fromStdString(PlaybackEngine::lengthText(tick)));
+    // How many ticks came depends on the machine, so the timetable says which picture is due.
+    const int frame = FrameSchedule::frameAt(tick);
+    QCOMPARE(widgetMismatch(tick, frame), QString());
+    QCOMPARE(pixelMismatch(tick, frame), QString());
 }
 
 QTEST_MAIN(TestMainWindow)
